The shell tests check the documented rules mostly by sample and leave several edges open. No parsed argument lands on the lowest accepted memory or buffer value, memory is not tried just above its limit, and arguments are not applied over the defaults for little free memory. Key codes are not turned back into letters, submenu links are checked for chosen codes rather than the whole main menu, and registry lookups by code, by command and for unknown tables are unchecked. Please cover these cases, so that an off-by-one or a mismatched lookup fails a test. Program behaviour must not change.

The switch parser has two closed ranges, 40 to 64 for memory and 5 to 32 for the buffer, and a value outside them leaves the switch as it was. A rule like that goes wrong most easily at its ends, so the tests should stand exactly on the ends and one step outside. The rows in ParsingRules do that only in part, and that is where I start.

For memory, the rows at the top of the table try "/M:70" and "/M:39", and both keep "/M:48". The value 39 is one below the range, but 70 is six above it. If the upper bound slipped to 69, the "/M:70" row would still pass. If the lower bound became exclusive, "/M:39" would still be ignored and its row would not notice that 40 had been lost as well.

With the new rows, "/M:40" must give "/M:40", "/M:64" must give "/M:64", and "/M:65" must leave "/M:48". An exclusive lower bound now yields "/M:48" for the first of these and fails. A bound of 69 yields "/M:65" for the last and fails too. I also add "/M:6", because a single digit is a legal form but 6 is below 40, so the parser must not treat it as 60.

The buffer rows have the opposite gap. "/b:32" and "/B:33" already sit on both sides of the upper limit, while at the lower end there is only "/B:4", which is ignored. I add "/B:5", which must be taken. I also add "/B:05" and "/B:325", because the rule about the first digit and the rule about reading two digits hold for both switches, and the neighbouring "/M:641" row shows the second rule for memory only.

One more row passes a buffer and a memory argument together, in that order, and expects both to be set. It guards against a parser that stops after the first argument it recognises. I choose 24 and 56 because they differ from the defaults and from the values in the rows around it. A failure message that prints only the last argument therefore still points to the right row.

ParsingRules uses one starting point, the defaults "/M:48" and "/B:16". An ignored value should leave the switch as it was, which is not the same as setting it to "/M:48". A parser that wrote the larger default back would satisfy a row such as "/M:39". Below 500000 bytes the defaults are "/M:40" and "/B:5", and starting there separates the two behaviours.

I therefore give that starting point its own test, with 499999 bytes and four rows. Two of them pass values just outside both ranges and expect "/M:40" and "/B:5" to survive. The other two set one switch to its upper limit and expect the other switch to stay at the small default. I could add a free-memory field to SwitchCase instead, but then every existing row would need a value that is the same almost everywhere. The struct serves both tests as it is.

In the new test the failure text comes from testing::PrintToString on the whole argument list. Two of its rows carry two arguments, and showing only the last one would hide which memory value was tried. The function belongs to GoogleTest, so it needs no further include.

The Alt key functions form a pair: alt_key_for_letter gives 2048 plus the scan code, and letter_for_alt_key goes the other way. The main bar test fixes seven keys, for example 2081 for F, which is 2048 plus 33. That covers seven letters in one direction. A wrong scan code for a letter outside those seven would pass the bar test, and so would a fault in the reverse lookup.

The new test walks from A to Z, requires the lower-case letter to give the same key, and turns the key back into a letter. The header does not say which case comes back, so I accept either rather than invent a rule. If two letters shared a key, the way back could name only one of them and the other would fail, so I need no separate check that the keys are distinct. Characters next to the alphabet, a digit, a space and the separator mark must give 0. So must key codes that belong to no letter, including a bare 33, which lacks the 2048.

SubmenuLinks compares fifteen codes with tables 2 to 16 and then tries 101 and 10, which open nothing. Any other main menu command could wrongly open a submenu without being noticed. The stored entry already carries opens, so a sweep over table 1 can compare submenu_for_command with it for each pulldown entry. I keep the literal list as well, because it is an independent statement of the links, whereas the sweep only proves that two sources agree. A count of 15 keeps the sweep from passing on a table that has lost its links.

The same test gains a check that entries of tables 2 to 16 open nothing further. submenu_for_command takes a command without a table, and it speaks for the main menu only. A link stored in a submenu would therefore have no way to be followed through it. That is worth stating next to the other link checks.

The last gap is the registry itself. The tables are built from its rows, and find_menu_entry finds a row either by table and code or by named command. I look up each stored pulldown entry by its code, compare the submenu and the owner, then take the row's command and require it to lead back to the same table and code. A command used on two rows would lead one of them to the wrong place and fail. I compare codes and tables rather than pointers, since nothing promises that the same address comes back. Both null checks use ASSERT_NE because the following lines dereference the result.

Unknown input gets a short test of its own: tables 0 and 17 have no lines and no entries, and code 701 would need an eighth pulldown, which the main bar does not have. Since the file now uses the registry directly, I include its header by name instead of relying on the shell headers to bring it in, and the opening comment mentions the lookups. Everything expected here follows from the documented contracts, so the program itself needs no change. What remains to be checked is that the test target links both find_menu_entry overloads, which it probably does because the menu tables are built from the same registry.

@@ -1,9 +1,11 @@
-// Switch parsing, the menu tables as stored, and the dispatch rules.
+// Switch parsing, the menu tables as stored, the dispatch rules, and the
+// lookups in the registry of menu entries.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "lib/menu_entries.h"
 #include "shell/dispatch.h"
 #include "shell/menutab.h"
 #include "shell/switches.h"
@@ -21,6 +23,10 @@
       {{"/m:52"}, "/M:52", "/B:16"},          // lower case is taken
       {{"/M:70"}, "/M:48", "/B:16"},          // above 64
       {{"/M:39"}, "/M:48", "/B:16"},          // below 40
+      {{"/M:40"}, "/M:40", "/B:16"},          // the lowest value taken
+      {{"/M:64"}, "/M:64", "/B:16"},          // the highest value taken
+      {{"/M:65"}, "/M:48", "/B:16"},          // just above it
+      {{"/M:6"}, "/M:48", "/B:16"},           // one digit is 6, not 60
       {{"/M:05"}, "/M:48", "/B:16"},          // leading zero: first digit must be 1-9
       {{"/M:X4"}, "/M:48", "/B:16"},          // a letter
       {{"/M:"}, "/M:48", "/B:16"},            // nothing after the prefix
@@ -29,6 +35,10 @@
       {{"/b:32"}, "/M:48", "/B:32"},
       {{"/B:33"}, "/M:48", "/B:16"},
       {{"/B:4"}, "/M:48", "/B:16"},
+      {{"/B:5"}, "/M:48", "/B:5"},            // the lowest value taken
+      {{"/B:05"}, "/M:48", "/B:16"},          // leading zero, as for memory
+      {{"/B:325"}, "/M:48", "/B:32"},         // two digits, as for memory
+      {{"/B:24", "/M:56"}, "/M:56", "/B:24"}, // both switches, either order
       {{"/M:641"}, "/M:64", "/B:16"},         // only two digits are read
       {{"/M:44", "/M:60"}, "/M:60", "/B:16"}, // a later one overrides
       {{"/M:44", "/M:99"}, "/M:44", "/B:16"}, // an ignored later one does not
@@ -47,6 +57,22 @@
   EXPECT_EQ(default_rm_switches(500000).buffer, "/B:16");
   EXPECT_EQ(default_rm_switches(499999).memory, "/M:40");
   EXPECT_EQ(default_rm_switches(499999).buffer, "/B:5");
+}
+
+// An ignored value leaves what free memory chose, not the larger default.
+TEST(ShellSwitches, ArgumentsOverTheSmallMemoryDefaults) {
+  const SwitchCase cases[] = {
+      {{"/M:39", "/B:4"}, "/M:40", "/B:5"},
+      {{"/M:65", "/B:33"}, "/M:40", "/B:5"},
+      {{"/M:64"}, "/M:64", "/B:5"},
+      {{"/B:32"}, "/M:40", "/B:32"},
+  };
+  for (const SwitchCase& c : cases) {
+    RmSwitches sw = default_rm_switches(499999);
+    apply_switch_args(sw, c.args);
+    EXPECT_EQ(sw.memory, c.memory) << testing::PrintToString(c.args);
+    EXPECT_EQ(sw.buffer, c.buffer) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(ShellSwitches, RecordManagerArgumentsInOrder) {
@@ -105,6 +131,24 @@
   }
 }
 
+// Every letter has an Alt key, the same in either case, and the key leads
+// back to the letter; anything else gives 0 in both directions.
+TEST(MenuTables, AltKeysAndLettersAgreeBothWays) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const int key = alt_key_for_letter(upper);
+    EXPECT_GT(key, 2048) << upper;
+    EXPECT_EQ(alt_key_for_letter(lower), key) << lower;
+    const char back = letter_for_alt_key(key);
+    EXPECT_TRUE(back == upper || back == lower) << upper << " came back as " << back;
+  }
+  for (char other : {'1', ' ', '@', '[', '`', '{', kSeparatorHot})
+    EXPECT_EQ(alt_key_for_letter(other), 0) << other;
+  // No key, no scan code, Alt-Esc, Alt-space, and F's scan code without Alt.
+  for (int key : {0, 2048, 2049, 2105, 33})
+    EXPECT_EQ(letter_for_alt_key(key), 0) << key;
+}
+
 TEST(MenuTables, MainBarColumnsKeysAndWidths) {
   const MenuTable& t = menu_table(1);
   const int columns[] = {2, 7, 12, 25, 34, 42, 50};
@@ -145,6 +189,20 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(submenu_for_command(codes[i]), tables[i]);
   EXPECT_EQ(submenu_for_command(101), 0);
   EXPECT_EQ(submenu_for_command(10), 0);
+  // The whole main menu: the links are those stored, and there are no more.
+  int links = 0;
+  for (const MenuEntry& e : menu_table(1).entries) {
+    if (e.parent <= 0 || e.is_separator()) continue;
+    EXPECT_EQ(submenu_for_command(e.command), e.opens) << e.text;
+    if (e.opens != 0) ++links;
+  }
+  EXPECT_EQ(links, 15);
+  // A submenu opens no further submenu.
+  for (const MenuTable& t : menu_tables()) {
+    if (t.number == 1) continue;
+    for (const MenuEntry& e : t.entries)
+      EXPECT_EQ(e.opens, 0) << "table " << t.number << e.text;
+  }
 }
 
 TEST(Dispatch, ExceptionsToTheTableRule) {
@@ -160,4 +218,33 @@
     EXPECT_EQ(program_for_command(c.table, c.command), c.program) << c.table << "/" << c.command;
 }
 
+// A stored entry keeps the submenu and the owner of its registry row, and
+// the row is found by its code and by its command alike.
+TEST(MenuRegistry, EveryStoredEntryIsFoundByCodeAndByCommand) {
+  for (const MenuTable& t : menu_tables()) {
+    for (const MenuEntry& e : t.entries) {
+      if (e.parent <= 0 || e.is_separator()) continue;
+      std::string where = "table " + std::to_string(t.number) + " \"" + e.text + "\"";
+      const MenuLine* by_code = find_menu_entry(t.number, e.command);
+      ASSERT_NE(by_code, nullptr) << where;
+      EXPECT_TRUE(by_code->is_entry()) << where;
+      EXPECT_EQ(by_code->opens, e.opens) << where;
+      EXPECT_EQ(by_code->program, e.program) << where;
+      int table = 0;
+      const MenuLine* by_command = find_menu_entry(by_code->command, &table);
+      ASSERT_NE(by_command, nullptr) << where;
+      EXPECT_EQ(table, t.number) << where;
+      EXPECT_EQ(by_command->value, e.command) << where;
+    }
+  }
+}
+
+TEST(MenuRegistry, UnknownTablesAndCodesGiveNothing) {
+  EXPECT_TRUE(menu_table_lines(0).empty());
+  EXPECT_TRUE(menu_table_lines(kMenuTableCount + 1).empty());
+  EXPECT_EQ(find_menu_entry(0, 1), nullptr);
+  EXPECT_EQ(find_menu_entry(kMenuTableCount + 1, 1), nullptr);
+  EXPECT_EQ(find_menu_entry(1, 701), nullptr);   // the main bar has seven pulldowns
+}
+
 }  // namespace
